The pause tests spend much of their time simulating frames that no check looks at. Three of the games they play are there to show one thing about the pause itself, yet each runs on to the full frame limit. The test of the options screen opened from a pause plays a whole game for each of the three ways to open it, although the ways differ only during the pause. Please make these tests play far fewer frames. Every existing expectation has to keep its strength, including the frame-for-frame comparison with a game never paused.

The cost of these tests lies in play(). Each call resets the harness, starts the graphics and runs a scripted game through record_game, which draws, hashes and records every frame. The limit it passes is always kFrames, which is 400, so a test pays for 400 frames whether it reads them or not. The per-tick callbacks do little beside that, so the number of simulated frames is what I want to bring down.

Two kinds of waste stand out. Some tests want to see a pause begin, look at it for a few ticks and resume it, and nothing afterwards reads the frames that follow. The options test repeats an entire game for each of its three openers, O, F10 and the pad's north button, and compares each game with the plain one.

For the first kind, I give play() a frame limit as a last parameter with kFrames as its default. A call that does not name it behaves as it does now, so the tests that compare whole games or expect kFrames frames stay untouched. I considered calling harness::stop() from the tick callbacks once the answer is known, but that would end the run at the pause and never show the game carrying on. A frame limit keeps some play after the resume.

The short limit is kShortFrames, 80. The focus-loss test asks for its pause at frame 50, and the pause runs inside the wait of the frame that asked for it, so the limit cannot cut the pause off. The frames numbered 51 to 79 are then played after it. If a pause never comes, the run still ends at the limit and the expectation on the pause fails as it should.

Three games qualify. One is the game whose dimmed picture is copied into during. Another is the first focus-loss game, where count taps P on the hundredth paused tick and the check is that paused_ticks reached 100. The last is the game whose window is opened anew without the focus coming back, which has the same check. Each goes from 400 frames to 80, which saves 960 frames between them.

In the focus-loss test I also keep the record of the shortened game and expect it to hold kShortFrames frames. Today that game's result is thrown away, so a game that stuck in its pause after the hundredth tick would go unnoticed there. The added expectation costs nothing and states why the game runs past its pause at all. It follows from the run itself, because count resumes the pause and the frame limit is then what ends the game.

I do not shorten the focus-loss game with the setting at no. It expects size_t(kFrames) frames, and a smaller number would weaken that check. The same reasoning applies to any other test that counts frames up to kFrames: its length is part of what it asserts, so it keeps the default.

The options test is the larger saving. At present it plays one plain game and then three more, 1600 frames in all. In each of the three the pause comes at kPauseFrame, 150, the options open and close, and P resumes. The three games do the same thing everywhere except in the key that opens the options. Frames 0 to 149 are therefore repeated with no difference between them, and the frames after the resume are compared three times with the same plain record.

I can open the options all three ways from a single pause instead. The callback already works as a small state machine: step 0 waits for the pause, step 1 for the options screen, step 2 for the return to the game's screen, and step 3 for 100 ticks after that return. At the end of step 3 it now checks the pause, then either calls the next opener and goes back to step 1, or taps P and reaches step 4 once every way has been tried. The test comes down to two games, 800 frames.

An alternative would be one game with three pauses at different frames. I prefer a single pause at the frame used today, because the scripted player may be holding different keys at another frame, and that would bring in a situation these lines do not exercise now. With one pause the surroundings stay the same, and the only new thing is that the options are opened again from a pause that has already given them back once. That is something a player can easily do, so covering it is worthwhile.

The checks on each way stay, but they have to move into the callback, because there is no longer one run per way to inspect afterwards. After each return the test expects game_paused() and ticks_held(), and compares a fresh copy of the screen with paused_picture, which is taken once before the first opener. The messages carry the index way, which takes over from the SCOPED_TRACE that numbered the games. If one opener does nothing, the run never reaches step 4, and the failing assertion on step prints the way where it got stuck.

The fade count changes with this. Today a game with one visit to the options logs 6 fades: the game's own two, then out, in, out, in. With three visits in one game it is 2 + 4 * 3, so 14. I derive that number from std::size(ways), so a fourth opener would need no new arithmetic. The alternation check now runs over indices 2 to 13, still expecting a fade-in at each odd index.

One thing is given up, and I accept it: the comparison of hashes(r) with hashes(plain) now follows all three visits together instead of each alone. A visit that disturbed the game would still show up there, since the game resumes from whatever the visits left behind, unless a later visit happened to undo the damage. The picture and clock checks after each return still tell the ways apart. Should the hash comparison ever fail, trying the openers one at a time would narrow it down.

The comment above play() needs mending as well. It promises kFrames frames, which stops being true once the limit is a parameter, and it calls the tick callback on_paused although the parameter is each_tick. What the tests pin down after this is the same behaviour as before, with repeated visits to the options and the play after a focus-loss pause added. Across these games the simulated frames fall from 2800 to 1040.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr int kFrames = 400;
+// The length of a game whose test asks about the pause alone: such a game is
+// paused by frame 50, and still goes on for a while after the pause.
+constexpr int kShortFrames = 80;
 constexpr int kPauseFrame = 150;
 constexpr long kPauseTicks = 5000;
 
@@ -31,10 +34,13 @@
     }
 };
 
-// A scripted game of kFrames frames. Once frame pause_at is shown, ask()
-// asks for the pause; on_paused(now) runs on every tick of the run.
+// A scripted game of the given number of frames. Once frame pause_at is
+// shown, ask() asks for the pause; each_tick(now) runs on every tick of the
+// run. Frames are what a test costs: one that reads nothing after its pause
+// passes kShortFrames.
 harness::GameRecord play(int pause_at, const std::function<void()>& ask,
-                         const std::function<void(long)>& each_tick = nullptr)
+                         const std::function<void(long)>& each_tick = nullptr,
+                         int frames = kFrames)
 {
     harness::reset();
     harness::start_graphics();
@@ -46,7 +52,7 @@
             harness::scripted_player(f);
             if (f == pause_at && ask) ask();
         },
-        kFrames);
+        frames);
 }
 
 std::vector<uint64_t> hashes(const harness::GameRecord& r)
@@ -150,7 +156,8 @@
                 copy(during);
                 tap(KEY_P, 'p');
             }
-        });
+        },
+        kShortFrames);
     ASSERT_FALSE(during.empty());
     BITMAP* expected = create_bitmap_ex(8, 320, 200);
     for (int y = 0; y < 200; ++y) std::memcpy(expected->line[y], &frame[y * 320], 320);
@@ -199,7 +206,8 @@
     auto count = [&](long) {
         if (game_paused() && ++paused_ticks == 100) tap(KEY_P, 'p');
     };
-    play(50, pause_focus_lost, count);
+    const harness::GameRecord paused = play(50, pause_focus_lost, count, kShortFrames);
+    EXPECT_EQ(paused.frames.size(), size_t(kShortFrames)) << "the game went on after the pause";
     EXPECT_GE(paused_ticks, 100);
 
     settings_override("pause_on_focus_loss", "no");
@@ -258,46 +266,51 @@
             pad_button(0, PadButton::north, false);
         },
     };
-    for (const auto& open : ways) {
-        SCOPED_TRACE(&open - ways);
-
-        auto copy = [](std::vector<uint8_t>& to) {
-            to.resize(320 * 200);
-            for (int y = 0; y < 200; ++y) std::memcpy(&to[y * 320], screen->line[y], 320);
-        };
-        std::vector<uint8_t> paused_picture, after_options;
-        int step = 0;
-        long back_at = 0;
-        bool paused_after_options = false;
-        const harness::GameRecord r = play(
-            kPauseFrame, [] { tap(KEY_P, 'p'); },
-            [&](long now) {
-                if (step == 0 && game_paused()) {
-                    copy(paused_picture);
-                    open();
+    // They differ only while the game is paused, so one pause of one game
+    // tries them all, one after the other.
+    auto copy = [](std::vector<uint8_t>& to) {
+        to.resize(320 * 200);
+        for (int y = 0; y < 200; ++y) std::memcpy(&to[y * 320], screen->line[y], 320);
+    };
+    std::vector<uint8_t> paused_picture, after_options;
+    size_t way = 0;
+    int step = 0;
+    long back_at = 0;
+    const harness::GameRecord r = play(
+        kPauseFrame, [] { tap(KEY_P, 'p'); },
+        [&](long now) {
+            if (step == 0 && game_paused()) {
+                copy(paused_picture);
+                ways[way]();
+                step = 1;
+            } else if (step == 1 && current_screen() == Screen::options &&
+                       harness::keys_waiting() == 0) {
+                tap(KEY_ESC, 27);  // leaves the options, and must not end the pause
+                step = 2;
+            } else if (step == 2 && current_screen() == Screen::game) {
+                back_at = now;
+                step = 3;
+            } else if (step == 3 && now == back_at + 100) {
+                EXPECT_TRUE(game_paused() && harness::ticks_held()) << "way " << way;
+                copy(after_options);
+                EXPECT_EQ(after_options, paused_picture)
+                    << "the paused picture came back, way " << way;
+                if (++way < std::size(ways)) {
+                    ways[way]();
                     step = 1;
-                } else if (step == 1 && current_screen() == Screen::options &&
-                           harness::keys_waiting() == 0) {
-                    tap(KEY_ESC, 27);  // leaves the options, and must not end the pause
-                    step = 2;
-                } else if (step == 2 && current_screen() == Screen::game) {
-                    back_at = now;
-                    step = 3;
-                } else if (step == 3 && now == back_at + 100) {
-                    paused_after_options = game_paused() && harness::ticks_held();
-                    copy(after_options);
+                } else {
                     tap(KEY_P, 'p');
                     step = 4;
                 }
-            });
-        ASSERT_EQ(step, 4);
-        EXPECT_TRUE(paused_after_options);
-        EXPECT_EQ(after_options, paused_picture) << "the paused picture came back";
-        EXPECT_EQ(hashes(r), hashes(plain));
-        // The options faded the pause out and in again.
-        ASSERT_EQ(harness::fades.size(), 6u);  // the game's own two, then out, in, out, in
-        for (size_t i = 2; i < 6; ++i) EXPECT_EQ(harness::fades[i].in, i % 2 == 1) << i;
-    }
+            }
+        });
+    ASSERT_EQ(step, 4) << "way " << way;
+    EXPECT_EQ(hashes(r), hashes(plain));
+    // The game's own two fades, then each time the options faded the pause
+    // out and in again: out, in, out, in.
+    ASSERT_EQ(harness::fades.size(), 2 + 4 * std::size(ways));
+    for (size_t i = 2; i < harness::fades.size(); ++i)
+        EXPECT_EQ(harness::fades[i].in, i % 2 == 1) << i;
 }
 
 TEST_F(PauseTest, AWindowOpenedAnewPausesOnlyWhenTheFocusItLostDoesNotComeBack)
@@ -328,6 +341,7 @@
             pause_focus_lost();
             pause_window_reopening(false);
         },
-        count);
+        count,
+        kShortFrames);
     EXPECT_GE(paused_ticks, 100);
 }
